The refresh run tests leave much of the cost of a catalogue refresh unguarded. Each page is a round trip to the site, yet the genre test compares only the first and last requested path, so pages fetched twice would pass. Nor does any test tie requests to progress steps, so reading ahead would go unnoticed in a full refresh. Please make the tests pin one request per page, made within that page's own step, for cities and genres. Cover a site that answers every page with an error, and a stop asked for before the first page.

A refresh spends its effort on page requests, because each prefecture or top genre costs one round trip to the site. A unit test cannot make that loop faster, but it can hold the amount of work fixed, so that a later change to the fetch or the loop cannot quietly multiply it. The tests here do this only in part, and unevenly between cities and genres.

The city test is the stronger one. It builds a list of 47 paths and compares it with everything the site recorded, so a repeated or missing request fails there. The genre test looks only at `site.Paths().front()` and `site.Paths().back()`, which must be `/all/sale-fur` and `/all/sale-oth`. Nothing in those two checks says how many requests lie between them.

Suppose the genre refresh asked for every page twice in a row. The site would record 40 paths, the first still `/all/sale-fur` and the last still `/all/sale-oth`, so both present checks would pass at double the cost. Comparing the whole list with the 20 expected paths makes the same input fail at once, and the failure output shows the repeated path. I keep the front and back checks, because they anchor the order to literal text, while the expected list is derived from `TopGenres()`.

A second gap concerns when a request happens, not how many there are. `RecordingProgress` writes down init, events and steps, but it knows nothing of the site. A refresh that read all 47 prefecture pages before reporting its first step would leave the same path list and the same progress calls. In the window that would be a frozen progress bar followed by a burst of steps, and a stop would save nothing.

To catch that, the progress recorder has to see the site's request count at each step. I let it watch a `CatalogueSite` and store, for every step, how many requests arrived since the previous one. A correct refresh of 47 pages gives 47 ones. The read-ahead version gives 47 followed by 46 zeros, which is easy to recognise in a failure message.

I prefer per-step differences to running totals. The expected value is then simply a vector of ones, and it does not depend on what the site served earlier. That matters in the stop test, where the city refresh and the genre refresh share one site. With totals, the first genre step would read 3 because two prefecture pages came before it; with differences it reads 1.

The count starts when the fixture's `Site` helper is called, since the tests that run against a live stand-in already pass their site through it. `Site` therefore loses its `const` and takes a non-const reference, because asking for the request count locks the site's mutex. The argument is evaluated before the refresh begins, so the watch is in place before the first page, and it clears the counts left by an earlier refresh. The existing calls keep their form, as the sites they pass are ordinary locals.

For the count itself I add a small accessor next to `Paths()`. `Paths()` returns a copy of the whole vector, and calling it at every step only to take its size would copy 1, 2, 3 and so on up to 47 strings over a city refresh. Reading the size under the same lock is cheaper and says what is meant. The handler records a path before the client can receive the answer, so a page's request should always be counted by the time its step is reported.

The comparison belongs in `ExpectSteps`, because both full-refresh tests probably end with it and so gain the check without further code. A refresh that goes through no watched site records no counts; as far as I can tell, the unreachable-site case builds its own `RefreshSite` and does not use `ExpectSteps`, so it is unaffected. The watched pointer outlives the local site, but it is only read inside `Step`, which runs while a refresh is using that site.

The expected path lists move into two fixture helpers. The prefecture list was built inline in the city test and is now needed again, and the genre list is its counterpart. Both come from the catalogue's own data, through `LookUpAreaPath` and `TopGenres()`, so they follow the ids in order. The city test keeps exactly the comparison it had.

The case where extra requests would hurt most is a site that is up but answers every page with an error, since a retry there doubles the load on a server that is already in trouble. I add a test in which the prefecture pages answer 500 and the genre pages answer 404. It expects 47 and then 20 skipped ids, no stored page rows, and a path list that is the prefectures followed by the genres, each once. `FetchCataloguePage` treats any status other than 2xx as not served, so those expectations follow from its contract.

The other edge is a stop that is already wanted when the refresh starts. With `stopAfterSteps` at 0, `StopRequested` answers true before any step, and the refresh loop asks it before each page. The report should then be marked as stopped with no pages, the progress should hold only `init 47` or `init 20`, and the site should have no request at all. I make no claim there about the rows in the tables, because whether the old rows are cleared before the first page is a separate question that still has to be checked.

The existing stop test gains the matching detail for its second half. After the genre refresh stops, it checks that three genre nodes are stored, but not what was requested. One stored genre does not prove that only one page was asked for, since a second page could have been fetched and thrown away. The full list, `/hokkaido/sale`, `/aomori/sale` and `/all/sale-fur`, together with a single 1 in the per-step counts, settles that.

I considered measuring elapsed time instead and decided against it. A loopback server on a busy build machine gives noisy timings, and a threshold loose enough to be reliable would miss a doubled request. Counting requests is exact and deterministic, and it names the fault directly. The production code stays as it is, and the checks the tests make today remain in place beside the sharper ones.

@@ -62,6 +62,11 @@
     }
 
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many pages were asked for so far; cheaper than Paths() for a look at every step.
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(paths_.size());
+    }
     std::vector<std::string> Paths() {
         std::lock_guard lock(mutex_);
         return paths_;
@@ -132,6 +137,11 @@
     void Step(int position, int maximum, const std::string& statusCp932) override {
         calls.push_back("step " + std::to_string(position) + "/" + std::to_string(maximum));
         lastStatus = statusCp932;
+        if (site_ != nullptr) {
+            const int requests = site_->Requests();
+            requestsPerStep.push_back(requests - requestsSeen_);
+            requestsSeen_ = requests;
+        }
     }
     void ProcessPendingEvents() override { calls.push_back("events"); }
     // A negative stopAfterSteps never asks to stop.
@@ -152,19 +162,54 @@
             EXPECT_EQ(calls[at - 1], "events");
             EXPECT_EQ(calls[at], "step " + std::to_string(i) + "/" + std::to_string(maximum));
         }
+        // Each page costs one request, made in its own step: none repeated, none read ahead.
+        EXPECT_EQ(requestsPerStep, std::vector<int>(static_cast<std::size_t>(maximum), 1));
+    }
+
+    // Counts the site's requests step by step from now on. The site must outlive the refresh.
+    void Watch(CatalogueSite& site) {
+        site_ = &site;
+        requestsSeen_ = site.Requests();
+        requestsPerStep.clear();
     }
 
     std::vector<std::string> calls;
     std::string lastStatus;
+    std::vector<int> requestsPerStep; // requests the watched site had since the step before
     int stopAfterSteps = -1; // asks to stop once that many pages are done
+
+private:
+    CatalogueSite* site_ = nullptr;
+    int requestsSeen_ = 0;
 };
 
 class RefreshRunTest : public ::testing::Test {
 protected:
     RefreshRunTest() { db.Configure(dir.databaseFile()); }
 
-    // The fetch goes to this site and passes each page through the scratch file.
-    RefreshSite Site(const CatalogueSite& site) const { return {site.BaseUrl(), dir.scratchFile()}; }
+    // The fetch goes to this site and passes each page through the scratch file; progress counts
+    // the site's requests from here on.
+    RefreshSite Site(CatalogueSite& site) {
+        progress.Watch(site);
+        return {site.BaseUrl(), dir.scratchFile()};
+    }
+
+    // The pages of a whole city refresh, once each, in prefecture order.
+    std::vector<std::string> PrefecturePaths() {
+        std::vector<std::string> paths;
+        for (int areaIndex = 0; areaIndex < 47; ++areaIndex) {
+            paths.push_back("/" + LookUpAreaPath(db, areaIndex, 0) + "/sale");
+        }
+        return paths;
+    }
+    // The pages of a whole genre refresh, once each, in genre order.
+    static std::vector<std::string> GenrePaths() {
+        std::vector<std::string> paths;
+        for (const TopGenre& genre : TopGenres()) {
+            paths.push_back("/all/sale-" + genre.code);
+        }
+        return paths;
+    }
 
     test::TestProgramDir dir;
     CatalogueDb db;
@@ -188,12 +233,7 @@
     // Index 12 is Tokyo, whose failed page gives no rows.
     EXPECT_EQ(report.pages[12].rows.size(), 0u);
 
-    std::vector<std::string> expectedPaths;
-    for (int areaIndex = 0; areaIndex < 47; ++areaIndex) {
-        // Pages are requested once each, in prefecture order.
-        expectedPaths.push_back("/" + LookUpAreaPath(db, areaIndex, 0) + "/sale");
-    }
-    EXPECT_EQ(site.Paths(), expectedPaths);
+    EXPECT_EQ(site.Paths(), PrefecturePaths());
 
     EXPECT_TRUE(LoadAreaNames(db, 13).empty());
     EXPECT_TRUE(LoadAreaNames(db, 27).empty());
@@ -224,6 +264,8 @@
     EXPECT_TRUE(report.pages[0].topStored);
     EXPECT_EQ(site.Paths().front(), "/all/sale-fur");
     EXPECT_EQ(site.Paths().back(), "/all/sale-oth");
+    // The failed genre is not asked for again, nor is any other.
+    EXPECT_EQ(site.Paths(), GenrePaths());
 
     const std::vector<GenreNode> nodes = LoadGenreNodes(db);
     // 20 top rows plus 38 sub-genres; the stale furniture sub-genre is gone and furniture has no
@@ -267,6 +309,55 @@
     ASSERT_EQ(genres.pages.size(), 1u);
     EXPECT_TRUE(genres.SkippedIds().empty()) << "genres not reached are not reported as skipped";
     EXPECT_EQ(LoadGenreNodes(db).size(), 3u) << "家具 and its two sub-genres";
+    // Both refreshes together asked only for the pages they report.
+    EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/hokkaido/sale", "/aomori/sale", "/all/sale-fur"}));
+    EXPECT_EQ(progress.requestsPerStep, std::vector<int>{1});
+}
+
+TEST_F(RefreshRunTest, AStopBeforeTheFirstPageAsksForNothing) {
+    CatalogueSite site({});
+    progress.stopAfterSteps = 0;
+
+    const CityRefreshReport cities = RefreshCities(db, Site(site), progress);
+    EXPECT_TRUE(cities.stopped);
+    EXPECT_TRUE(cities.pages.empty());
+    EXPECT_EQ(progress.calls, std::vector<std::string>{"init 47"});
+
+    progress.calls.clear();
+    const GenreRefreshReport genres = RefreshGenres(db, Site(site), progress);
+    EXPECT_TRUE(genres.stopped);
+    EXPECT_TRUE(genres.pages.empty());
+    EXPECT_EQ(progress.calls, std::vector<std::string>{"init 20"});
+
+    EXPECT_EQ(site.Requests(), 0);
+}
+
+TEST_F(RefreshRunTest, ASiteFailingEveryPageIsAskedOnceForEach) {
+    const std::vector<std::string> genrePaths = GenrePaths();
+    std::vector<std::string> expectedPaths = PrefecturePaths();
+    std::map<std::string, int> failing;
+    for (const std::string& path : expectedPaths) {
+        failing[path] = 500;
+    }
+    for (const std::string& path : genrePaths) {
+        failing[path] = 404;
+    }
+    CatalogueSite site(failing);
+
+    const CityRefreshReport cities = RefreshCities(db, Site(site), progress);
+    EXPECT_EQ(cities.SkippedIds().size(), 47u);
+    EXPECT_EQ(cities.RowsStored(), 0);
+    progress.ExpectSteps(47);
+
+    progress.calls.clear();
+    const GenreRefreshReport genres = RefreshGenres(db, Site(site), progress);
+    EXPECT_EQ(genres.SkippedIds().size(), 20u);
+    EXPECT_EQ(genres.RowsStored(), 0);
+    progress.ExpectSteps(20);
+
+    // The prefectures' pages, then the genres', with no second try for any of them.
+    expectedPaths.insert(expectedPaths.end(), genrePaths.begin(), genrePaths.end());
+    EXPECT_EQ(site.Paths(), expectedPaths);
 }
 
 TEST_F(RefreshRunTest, UnreachableSiteStoresNoEarlierPage) {
